When a copy rule names a source field that cannot be found, the panic gives only the outer record and the full path. For a nested path, nobody can tell which part of it is wrong, which target wanted it, or what names would have worked. The message should say all of this, so that a mistyped rule can be corrected from the panic alone.

When `find_field` returns null, `make_copy_plan` panics with the name of the source record and the rule's whole source path. For a path of one name that is nearly enough. For a dotted path it is misleading, because the record it blames is the outermost one, while the mistake may sit in a nested record. The rule's target is not mentioned either, although the element count panic just below does name it. That matters because plans are built from tables of many rules, and the panic's source location is the same for all of them.

Take a record `Node_Sky` whose field `adv_parameters` is a record `Node_Sky_Adv` with fields `x` and `y`, and a rule copying `adv_parameters.z` to `tint`. Today the text is "Node_Sky has no field adv_parameters.z". With the change it becomes "Node_Sky has no field adv_parameters.z, the source of tint: Node_Sky_Adv has the fields x, y". If the path is `adv_parameters.x.y` and `x` is an f64, the ending is "f64 is not a record", which is a different mistake and deserves different words. An array gets the same treatment: `color.0` on a three-element f64 array ends in "[3]f64 is not a record". That mistake is easy to make, since parameter names elsewhere in the program do accept element numbers.

I considered having `find_field` report where it stopped, but its signature is declared in the header and the tests use the function as well, so an extra output would reach beyond this need. A small static function, run only once the lookup has failed, can find the place again. It resolves the leading names one at a time through `find_field` itself, so both follow the same matching rule, and it stops at the first name that fails or when one name is left. The type it holds then is the one the lookup could not get past. Successful plans pay nothing for it.

There are a few edge cases. A record with an empty field table gets "has no fields" instead of a sentence that ends in nothing. An empty path never enters the loop, so the outer record's fields are listed. An empty name between two dots stops the walk at the record reached so far. A large record gives a long line, which I accept because the program is ending anyway and the right name is somewhere in that list. A rule built by hand without a `target_name` leaves a gap after "the source of"; the copy macros always fill it in.

The message keeps its present opening up to the end of the path and only grows after it, so a check on that opening would still match; whether anything compares the full text still has to be checked. A test should pin down the ending for a wrong name in the outer record, a wrong name in a nested record, and a path that continues past a scalar. The conditions for panicking and the resulting steps stay as they are.

@@ -41,6 +41,28 @@
     }
     *offset = at;
     return found;
+}
+
+// Says for a panic where a path that find_field rejects breaks off. With x and y in the record type
+// Adv of adv_parameters, "adv_parameters.z" gives "Adv has the fields x, y"; if x is an f64,
+// "adv_parameters.x.y" gives "f64 is not a record".
+static std::string describe_missing_field(const Type_Info& record, std::string_view dotted) {
+    const Type_Info* type = &record;
+    size_t offset = 0;
+    for (size_t dot = dotted.find('.'); dot != std::string_view::npos; dot = dotted.find('.')) {
+        const graph::Field_Info* f = find_field(*type, dotted.substr(0, dot), &offset);
+        if (!f) break;
+        type = f->type;
+        dotted.remove_prefix(dot + 1);
+    }
+    if (type->kind != Type_Kind::Record) return type->name + " is not a record";
+    if (type->fields.empty()) return type->name + " has no fields";
+    std::string text = type->name + " has the fields ";
+    for (const graph::Field_Info& f : type->fields) {
+        if (&f != &type->fields.front()) text += ", ";
+        text += f.name;
+    }
+    return text;
 }
 
 // Appends to `out` without clearing it, and recurses with offsets that already include `base`: an
@@ -91,7 +113,10 @@
     for (const Copy_Rule& r : rules) {
         size_t offset = 0;
         const graph::Field_Info* f = find_field(source, r.source, &offset);
-        if (!f) MV_PANIC("%s has no field %.*s", source.name.c_str(), int(r.source.size()), r.source.data());
+        if (!f)
+            MV_PANIC("%s has no field %.*s, the source of %.*s: %s", source.name.c_str(), int(r.source.size()),
+                     r.source.data(), int(r.target_name.size()), r.target_name.data(),
+                     describe_missing_field(source, r.source).c_str());
         scalars.clear();
         flatten_scalars(*f->type, offset, &scalars);
         if (scalars.size() != r.target_count)
